The tone-table FIFO test can leave its 20-second alarm running. If `Init()` shows no message, the test ends at its `ASSERT_FALSE` without cancelling the alarm, and `SIGALRM` can then kill the test process during an unrelated later test. The alarm should end with the test however the test is left, so that a failure is reported where it happens. A check should pin this down.

`AToneTableFifoIsAReadError` calls `m.Saa().Init()` inside the test process, so it sets `::alarm(20)` as its protection against a hang and calls `::alarm(0)` as its last statement. The comment above the test says that this final call keeps the alarm from striking a later test. That holds only if control reaches the last line. `ASSERT_FALSE(host.messages.empty())` returns from the test body when it fails, and an exception from any statement in between also skips the cancellation.

Take a run in which `Init()` returns false but records no message. Under the present lines, `host.messages.empty()` is true, the assertion fails and the function returns with the alarm still pending. Whatever is left of the 20 seconds keeps counting, and the default action of `SIGALRM` then terminates the process in whichever test happens to be running, if the run lasts that long. The real failure is one assertion here, but the visible result is a crash somewhere else and the loss of every test after it. When `host.messages` has an entry, the body goes on to `::alarm(0)`, so a passing run never shows the problem.

I tie the alarm to a scope: a small class, `HangLimit`, sets the alarm in its constructor and cancels it in its destructor. In the failing run above, the early return then destroys the object, `::alarm(0)` runs, and the later tests go on undisturbed. The same happens when an exception is caught by the test framework. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer, because the next check calls `host.messages.back()`, which is undefined on an empty vector. Moving `::alarm(0)` to just after `Init()` would cover the assertion, but not an exception thrown by `Init()` or by the setup before it.

The object has to be the first declaration in the test. Locals are destroyed in reverse order, so the limit then also covers the destruction of the machine, the host and the folder, which the present `::alarm(0)` leaves outside the limit. A process has a single alarm, so two such objects must not overlap; I delete the copy operations and say this in the comment. A real hang still ends the process after 20 seconds, as it does today, and the checks on `Init()` and on the message text stay as they are.

The new check uses the return value of `alarm`, which is the number of seconds left on the previous alarm, or 0 when none is pending. Inside the scope of a `HangLimit` of 20 seconds, a call to `::alarm(20)` must return more than 0, which shows that the constructor has set the alarm. After the scope, `::alarm(0)` must return 0, which shows that the destructor has cancelled it. Without the cancellation this second call would return the seconds remaining, so the check fails at once and needs no waiting.

@@ -29,6 +29,18 @@
     return RunProgram("/bin/sh", shellArgs);
 }
 
+// A time limit for code that runs inside the test process: when its scope lasts longer, SIGALRM
+// ends the whole test run. The destructor cancels the alarm, so a failed ASSERT or an exception
+// cannot leave it pending for a later test. A process has one alarm only, so two limits must not
+// overlap.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
 // A working folder with empty ROMs.
 struct RomFolder : TempDir {
     RomFolder() {
@@ -115,11 +127,20 @@
     EXPECT_EQ(ReadFileBytes("/dev/zero", 16, FileKinds::RegularOrDevice), std::vector<uint8_t>(16));
 }
 
+// alarm returns the seconds left on the alarm it replaces, or 0 when none was pending.
+TEST(OddFiles, AHangLimitEndsWithItsScope) {
+    {
+        const HangLimit limit(20);
+        EXPECT_GT(::alarm(20), 0u);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 // This test runs the reader inside the test process, without the timeout that RunHeadless adds.
-// The alarm takes its place, and alarm(0) at the end cancels it so that it cannot strike a later
-// test.
+// HangLimit takes its place. It is declared first and so destroyed last, which puts the clean-up
+// of the other objects under the limit too.
 TEST(OddFiles, AToneTableFifoIsAReadError) {
-    ::alarm(20);  // a hang ends the test
+    const HangLimit limit(20);
     RomFolder dir;
     dir.Fifo("saatones.dat");
     TestHost host;
@@ -130,7 +151,6 @@
     // rfind with position 0 tests for a prefix. The rest of the message is the folder searched,
     // which differs from run to run.
     EXPECT_EQ(host.messages.back().text.rfind("SAATONES.DAT file read error! (looked in ", 0), 0u) << host.messages.back().text;
-    ::alarm(0);
 }
 
 // Crossing the limit raises SIGXFSZ, which by default kills the process. Getting status 4 and a
